The URL tests leave gaps in what they pin down. Thread URLs are matched on one listed board, so nothing shows that the same key on another board stays a separate thread. Board URLs are checked for that board alone. The page setting is tried with values 0 and 3, and never with a thread or board while web pages are suppressed. The address box is tested with a thread URL only. Please cover those cases, plus a single-response URL, another popup count and a stored list of several threads. Keep the existing checks, and share the repeated window setup and typing steps.

The two window tests start from the same preparation. Each passes a lambda that writes site.ini with the extra include pattern and sets APPSTATE to true, and the typed-URL test also sets SAVEHIST. Every further window test would need that block again, so the cases I want to add would mostly consist of copied setup. I therefore settle the shared steps first and then write the cases on top of them.

The setup goes into two small functions. PrepareOffline writes the site file and sets APPSTATE, and PrepareTyping calls it and then sets SAVEHIST. TPostWindowEnv takes a std::function over TWindowEnv, so a plain function can be passed where the lambda is passed today. I keep SAVEHIST out of PrepareOffline, because the test of the page setting does not use the URL history and should go on running with the configuration it has now.

Typing a URL and checking that it is remembered are the other repeated steps. TypeUrl sets the combo box text and sends Return to its line edit, exactly as the present test does. ExpectRemembered compares the first item of the box and the first line of urllog.txt with the URL. It keeps the ASSERT on loading the file, which now ends the helper instead of the test. Nothing follows that call in any of the typing tests, so no check runs on a list that failed to load.

Thread URLs are built by joining a path, Key and a slash. I add ThreadUrl, which takes the server, the board and optionally the key. For the board "news" and the default key it gives the path /test/read.cgi/news/1000000001/ on the test server, the same string as the present concatenation. The range tests still append their suffix to it, so "2-3" and "2-3n" reach the matcher unchanged.

A gap on the matching side is the board. A matcher that took the key from the URL and always answered "news" would pass a test that uses only URLs of "news". The new case stores five responses under key 1000000001 on "news" and asks for the same key on "gone". The first URL must give the board "news" and a Count of 5, while the second must give the board "gone" and a Count of 0.

I choose "gone" deliberately. It is in the site's board list, but the test server does not have it, so the case also shows that recognition rests on the list and not on a request. I could use "live" as well, but that board has a different script type, and whether its thread URLs take the same route still has to be checked. I leave it out of the thread case and do not claim more than I know.

For board URLs the difference in type should not matter, because the question is only whether the URL is that of a listed board. Today IsBoardUrl is asked about the URL of "news" and about the same URL with an "x" behind it. I loop over "news", "live" and "gone" and compare the returned pointer with the board of that ID each time. Two negative cases join them: a thread URL on the test server is no board URL, and neither is a path named like the board on a foreign host.

The popup count is tested with one value. With MAXPOPUPCOUNT at 2, a five-response thread without a range shows 4 and 5, which code with a hard-wired 2 would satisfy too. Setting it to 3 must give 3, 4 and 5. I do not try a count above five, because RES1NOPOPUP is true at that point in the test, and how it treats response 1 when the tail reaches it is not something I can derive from these checks.

A URL ending in a single number is the usual link to one response. For "4" I expect ResNo to be 4 and response 4 to be among the visible ones. I use contains rather than an exact list, because the comment there speaks of response 1 coming with a range and says nothing about a single number. The exact lists for ranges stay as they are.

The stored-title test writes a subject.txt with one line. Code that returned the first title in the file, whatever the key, would pass. I put a line for key 1000000008 with the title 別の題 in front of the one for 1000000009. The existing check then has to skip a line to find 保存された題, and a second check asks for the other key and expects 別の題. The counts in brackets are still expected to be stripped from both titles.

For opening, the window's header says that values 0 and 2 of the page setting open a new, activated tab, that 1 goes to the outside browser, and that anything else opens nothing. The present test covers 3 and 0. I add 2 at its end: with two browser tabs open, a further page must make three, and the active tab must be a web page. Since the tab variable last held the thread tab, the IsWebPage check also shows that activation moved. I leave value 1 alone, because a test should not start a program on the developer's desktop.

The other side of that setting matters more to a user. Someone who suppresses web pages still expects links to known threads and boards to work, yet the present test returns to 0 before it opens either of them. A separate test keeps the value at 3 throughout. The thread URL ending in 5 must give one tab that is no web page, with the right key and ResNumber 5, and the board URL must show the list of "news" without another browser tab. I prefer a fresh window to extending the older test, because reopening a thread that is already open would mix in the question of tab reuse.

The address box promises the same routing as an opened URL, but only a thread is typed into it. I add one test for a board URL and one for a web page. The board must appear in the list pane and leave the browser tabs empty, while the page must open exactly one web-page tab with the setting at 0. Both must then head the box's list and urllog.txt. Each starts from its own empty window, so neither depends on how the history orders several entries or on a tab that is already current.

All of this is confined to the tests, so the program behaves as before. The main risk is an expectation that is stricter than the program's contract, which is why I keep to documented outcomes and to results that the existing checks already imply. The existing expectations keep their values, and the shared helpers run the same calls in the same order.

@@ -25,6 +25,12 @@
 
 const QString Key = QStringLiteral("1000000001");
 const QString Include = QStringLiteral("\r\n[INCLUDE]\r\n1=http://127.0.0.1:*\r\n");
+
+// The URL of a thread on the server, without a range.
+QString ThreadUrl(const BoardServer &server, const QString &bbs, const QString &key = Key)
+{
+    return server.Url(QStringLiteral("/test/read.cgi/%1/%2/").arg(bbs, key));
+}
 
 struct TMatch {
     bool Found = false;
@@ -62,6 +68,38 @@
                               jconvert::UnicodeToSjis(QStringLiteral("名無し<>sage<>2024/05/01 12:00:00<>本文<>スレ\r\n")));
 }
 
+// What is set before the window exists: the site claims every URL of its server, and the window
+// starts offline, where a thread or board shows what is stored.
+void PrepareOffline(TWindowEnv &e)
+{
+    e.Root.Write(QStringLiteral("config/site/test/site.ini"),
+                 jconvert::UnicodeToSjis(QStringLiteral("[SITE]\r\nSITEID=test\r\nNAME=テスト\r\nBBSTYPE=2chscript\r\n") + Include));
+    e.config->APPSTATE = true;
+}
+
+// The same for the tests of the address box: the URLs typed there are remembered.
+void PrepareTyping(TWindowEnv &e)
+{
+    PrepareOffline(e);
+    e.config->SAVEHIST = true;
+}
+
+// Types the URL into the address box and presses Enter.
+void TypeUrl(TVarneloWindow *window, const QString &url)
+{
+    Part<QComboBox>(window, "UrlComboBox")->setEditText(url);
+    QTest::keyClick(Part<QComboBox>(window, "UrlComboBox")->lineEdit(), Qt::Key_Return);
+}
+
+// The URL comes first in the address box's list and in the stored URL history.
+void ExpectRemembered(TPostWindowEnv &env, const QString &url)
+{
+    EXPECT_EQ(Part<QComboBox>(env.Window(), "UrlComboBox")->itemText(0), url);
+    TTextList history;
+    ASSERT_TRUE(history.LoadFromFile(env.env.Profile(QStringLiteral("urllog.txt"))));
+    EXPECT_EQ(history.Lines.value(0), url);
+}
+
 // A stored thread of five responses.
 void StoreThread(TPostEnv &env)
 {
@@ -76,7 +114,7 @@
 {
     TPostEnv env(Include);
     StoreThread(env);
-    const QString thread = env.server.Url(QStringLiteral("/test/read.cgi/news/") + Key + QLatin1Char('/'));
+    const QString thread = ThreadUrl(env.server, News);
 
     TMatch match = Match(thread + QStringLiteral("2-3"));
     EXPECT_TRUE(match.Found);
@@ -93,6 +131,13 @@
     // Without a range the last MAXPOPUPCOUNT responses.
     env.config->MAXPOPUPCOUNT = 2;
     EXPECT_EQ(Match(thread).Visible, QList<int>({4, 5}));
+    env.config->MAXPOPUPCOUNT = 3;
+    EXPECT_EQ(Match(thread).Visible, QList<int>({3, 4, 5}));
+
+    // A single number names the response to go to.
+    const TMatch single = Match(thread + QStringLiteral("4"));
+    EXPECT_EQ(single.ResNo, 4);
+    EXPECT_TRUE(single.Visible.contains(4));
 
     // A caller that opens the thread (its log is read there) has the item bound all the same.
     const TMatch bound = Match(thread + QStringLiteral("2-3"), false);
@@ -105,12 +150,31 @@
 TEST(Url, AThreadNotStoredTakesItsTitleFromTheStoredList)
 {
     TPostEnv env(Include);
-    TTextList(QStringList{QStringLiteral("1000000009.dat<>保存された題 (12)")})
+    TTextList(QStringList{QStringLiteral("1000000008.dat<>別の題 (3)"),
+                          QStringLiteral("1000000009.dat<>保存された題 (12)")})
         .SaveToFile(env.Board(News)->GetLogDir() + QStringLiteral("subject.txt"));
     const TMatch match = Match(env.server.Url(QStringLiteral("/test/read.cgi/news/1000000009/")));
     EXPECT_TRUE(match.Found);
     EXPECT_EQ(match.Title, QStringLiteral("保存された題"));
+    EXPECT_EQ(Match(ThreadUrl(env.server, News, QStringLiteral("1000000008"))).Title, QStringLiteral("別の題"));
     EXPECT_EQ(match.Count, 0);
+}
+
+// The same key on two boards is two threads: a URL binds the board it names, with that board's log.
+TEST(Url, TheSameKeyOnAnotherBoardIsAnotherThread)
+{
+    TPostEnv env(Include);
+    StoreThread(env);
+    const TMatch stored = Match(ThreadUrl(env.server, News));
+    EXPECT_TRUE(stored.Found);
+    EXPECT_EQ(stored.Board, News);
+    EXPECT_EQ(stored.Count, 5);
+
+    // The site's board list makes a board known, whether or not the server has it.
+    const TMatch other = Match(ThreadUrl(env.server, PostTest::Gone));
+    EXPECT_TRUE(other.Found);
+    EXPECT_EQ(other.Board, PostTest::Gone);
+    EXPECT_EQ(other.Count, 0);
 }
 
 TEST(Url, OtherUrlsAreNoThreads)
@@ -123,18 +187,18 @@
     EXPECT_FALSE(Match(env.server.Url(QStringLiteral("/test/read.cgi?bbs=news&key=.secret"))).Found);
 
     TBoard *board = nullptr;
-    EXPECT_TRUE(Urls::IsBoardUrl(env.Board(News)->URL, board));
-    EXPECT_EQ(board, env.Board(News));
+    for (const QString &id : {News, PostTest::Live, PostTest::Gone}) {
+        EXPECT_TRUE(Urls::IsBoardUrl(env.Board(id)->URL, board));
+        EXPECT_EQ(board, env.Board(id));
+    }
+    EXPECT_FALSE(Urls::IsBoardUrl(ThreadUrl(env.server, News), board));
+    EXPECT_FALSE(Urls::IsBoardUrl(QStringLiteral("http://elsewhere.example/news/"), board));
     EXPECT_FALSE(Urls::IsBoardUrl(env.Board(News)->URL + QStringLiteral("x"), board));
 }
 
 TEST(Url, OpeningFollowsTheSettings)
 {
-    TPostWindowEnv env([](TWindowEnv &e) {
-        e.Root.Write(QStringLiteral("config/site/test/site.ini"),
-                     jconvert::UnicodeToSjis(QStringLiteral("[SITE]\r\nSITEID=test\r\nNAME=テスト\r\nBBSTYPE=2chscript\r\n") + Include));
-        e.config->APPSTATE = true;   // offline: a thread or board shows what is stored
-    });
+    TPostWindowEnv env(PrepareOffline);
     TVarneloWindow *window = env.Window();
     StoreLog(env);
 
@@ -160,31 +224,77 @@
     ASSERT_NE(window->ListPane().ShownListDoc(), nullptr);
     EXPECT_EQ(window->ListPane().ShownListDoc()->BoardID, News);
     EXPECT_EQ(window->Tabs().Browsers().size(), 2);
+
+    // 2 opens a page in a new, activated tab as 0 does.
+    TavuConfig->URL_OPENINVARNELO = 2;
+    window->OpenThreadUrl(QStringLiteral("http://elsewhere.example/second.html"));
+    ASSERT_EQ(window->Tabs().Browsers().size(), 3);
+    ASSERT_TRUE(window->Tabs().GetActiveBrowser(tab));
+    EXPECT_TRUE(tab->IsWebPage());
+}
+
+// The setting is about web pages: where it opens none, a thread and a board of the site still open.
+TEST(Url, ThreadsAndBoardsOpenWhenWebPagesDoNot)
+{
+    TPostWindowEnv env(PrepareOffline);
+    TVarneloWindow *window = env.Window();
+    StoreLog(env);
+    TavuConfig->URL_OPENINVARNELO = 3;
+
+    window->OpenThreadUrl(ThreadUrl(env.server, News) + QLatin1Char('5'));
+    ASSERT_EQ(window->Tabs().Browsers().size(), 1);
+    TTavuBrowser *tab = window->Tabs().Browsers().first();
+    EXPECT_FALSE(tab->IsWebPage());
+    ASSERT_NE(tab->ThreadItem(), nullptr);
+    EXPECT_EQ(tab->ThreadItem()->GetKey(), Key);
+    EXPECT_EQ(tab->ResNumber, 5);
+
+    window->OpenThreadUrl(env.Board(News)->URL);
+    ASSERT_NE(window->ListPane().ShownListDoc(), nullptr);
+    EXPECT_EQ(window->ListPane().ShownListDoc()->BoardID, News);
+    EXPECT_EQ(window->Tabs().Browsers().size(), 1);
 }
 
 // A URL typed into the empty window's address box opens with Enter and joins the URL history.
 TEST(Url, ATypedUrlOpensWithEnterAndIsRemembered)
 {
-    TPostWindowEnv env([](TWindowEnv &e) {
-        e.Root.Write(QStringLiteral("config/site/test/site.ini"),
-                     jconvert::UnicodeToSjis(QStringLiteral("[SITE]\r\nSITEID=test\r\nNAME=テスト\r\nBBSTYPE=2chscript\r\n") + Include));
-        e.config->APPSTATE = true;
-        e.config->SAVEHIST = true;
-    });
+    TPostWindowEnv env(PrepareTyping);
     TVarneloWindow *window = env.Window();
     StoreLog(env);
     ASSERT_TRUE(window->Tabs().Browsers().isEmpty());
-    const QString url = env.server.Url(QStringLiteral("/test/read.cgi/news/") + Key + QStringLiteral("/"));
-    Part<QComboBox>(window, "UrlComboBox")->setEditText(url);
-    QTest::keyClick(Part<QComboBox>(window, "UrlComboBox")->lineEdit(), Qt::Key_Return);
+    const QString url = ThreadUrl(env.server, News);
+    TypeUrl(window, url);
 
     ASSERT_EQ(window->Tabs().Browsers().size(), 1);
     ASSERT_NE(window->Tabs().Browsers().first()->ThreadItem(), nullptr);
     EXPECT_EQ(window->Tabs().Browsers().first()->ThreadItem()->GetKey(), Key);
-    EXPECT_EQ(Part<QComboBox>(window, "UrlComboBox")->itemText(0), url);
-    TTextList history;
-    ASSERT_TRUE(history.LoadFromFile(env.env.Profile(QStringLiteral("urllog.txt"))));
-    EXPECT_EQ(history.Lines.value(0), url);
+    ExpectRemembered(env, url);
+}
+
+TEST(Url, ATypedBoardUrlShowsItsThreadList)
+{
+    TPostWindowEnv env(PrepareTyping);
+    TVarneloWindow *window = env.Window();
+    const QString url = env.Board(News)->URL;
+    TypeUrl(window, url);
+
+    ASSERT_NE(window->ListPane().ShownListDoc(), nullptr);
+    EXPECT_EQ(window->ListPane().ShownListDoc()->BoardID, News);
+    EXPECT_TRUE(window->Tabs().Browsers().isEmpty());
+    ExpectRemembered(env, url);
+}
+
+TEST(Url, ATypedPageUrlOpensAsAWebPage)
+{
+    TPostWindowEnv env(PrepareTyping);
+    TVarneloWindow *window = env.Window();
+    TavuConfig->URL_OPENINVARNELO = 0;
+    const QString url = QStringLiteral("http://elsewhere.example/page.html");
+    TypeUrl(window, url);
+
+    ASSERT_EQ(window->Tabs().Browsers().size(), 1);
+    EXPECT_TRUE(window->Tabs().Browsers().first()->IsWebPage());
+    ExpectRemembered(env, url);
 }
 
 // A board added by hand to a site, on a server the site's patterns do not claim, is recognised from
